Carry out body changes requested inside a contact callback as they were asked for. Today, a body that is removed and put back during one step never actually leaves: its old contacts carry on, and a type change made in between is not applied. A body moved to another world during a step is listed there but never enters that world's simulation. After the step, a returned body should start afresh, with no further callbacks in the step that removed it, and a moved body should be simulated by its new world. Otherwise, reparenting or transferring from a callback silently misbehaves.

Structural changes made inside a contact callback have to wait until the step ends, because Chipmunk does not allow its space to be altered while it is stepping. The waiting requests are replayed in order, but the replay judges each one by the state the body has reached by then. A removal is carried out only if `body->getWorld() != this`. That test is meant to recognise a body that has really left, but it also discards the removal of a body that has left and come back.

Take a dynamic body resting on a floor, where a callback removes it, calls `setDynamic(false)` and adds it again. The queue then holds a REMOVE followed by an ADD. Under the present lines the REMOVE is skipped, because `getWorld()` is this world again. The ADD reaches `_addToSpace`, which returns at once because `_isInSpace()` is still true, so `_applyType` is never called. `PhysicsBody` reports a change only while it has a world, so nobody else passes the new type on. The game believes the body is static while Chipmunk keeps simulating a dynamic one.

Moving a body to a second world has a related cause. Suppose world A is stepping and a callback adds one of A's bodies to an idle world B. `_addToSpace` in B sees `_isInSpace()` true and returns, although the flag refers to A's space. The assertion that should reject this case comes after that return, so it probably never fires. When A later replays its REMOVE, the body leaves A's space and nothing puts it into B's. It stays in B's list of bodies without being simulated.

The simplest cure for the first case is to replay the removal unconditionally. A body that came back always has an ADD queued behind its REMOVE, so it leaves the space and then enters it with its current type and shapes. In the example, the REMOVE takes the body out, and the ADD runs `_applyType` and puts it in as static. I considered refreshing the body when an ADD finds it already in the space, but that would repair only the type and the shapes. The old contacts would survive, whereas the world promises that the contacts of a removed body end.

The same promise covers the rest of the step: a body taken out gets no further callbacks. `_isLive` cannot tell today, because a returned body has the right world and is still in the space. It should therefore also look for a queued REMOVE of that body. A flag on the body would avoid the search, but it would have to be declared in another class and kept in step with the queue. The queue already holds the answer and is probably empty on most steps, so a linear scan is cheap enough.

For the second case, the REMOVE is the natural moment for the handover, since only then is the body free to enter another space. After taking it out, A can call `_addToSpace` on the body's new world. If that world is itself stepping, A must leave it alone, because an ADD should already be waiting in that world's own queue. `_addToSpace` then only needs to ask Chipmunk whether the body is in any space and, if it is, leave the entry to the handover.

While a body waits between worlds, its flag says it is in a space without saying which one. If B removed it again, `_removeFromSpace` would clear the flag while the body was still in A's space, and A's own removal would then do nothing. If its type changed, `_refreshInSpace` in B would call `_applyType` in the middle of A's step. Both functions should therefore compare `cpBodyGetSpace` with `_space` and return if they differ. The refresh loses nothing by this, because entering B's space applies the type and adds all the shapes.

Tests should remove and re-add a touching body inside a begin callback, then check that it hears nothing more in that step and gets a new begin in the next one if it still touches. Another should change the type between the two calls and check that the body behaves accordingly. A third should move a body from a stepping world to an idle one and check that it falls there under gravity. Moving it away and back within one callback is also worth covering, since it should end as an ordinary removal and return.

@@ -131,7 +131,15 @@
                 if (body->getWorld() == this) _addToSpace(body);
                 break;
             case Op::REMOVE:
-                if (body->getWorld() != this) _removeFromSpace(body);
+                // Also for a body that has come back since: its old contacts
+                // end here, and the ADD queued behind puts it in afresh.
+                _removeFromSpace(body);
+                // One given to another world meanwhile could not enter that
+                // world's space before now. A world that is stepping itself
+                // has its own ADD waiting.
+                if (PhysicsWorld* next = body->getWorld(); next && next != this && !next->_stepping) {
+                    next->_addToSpace(body);
+                }
                 break;
             case Op::REFRESH:
                 if (body->getWorld() == this && body->_isInSpace()) _refreshInSpace(body);
@@ -173,10 +181,9 @@
 }
 
 void PhysicsWorld::_addToSpace(PhysicsBody* body) {
-    if (body->_isInSpace()) return;
+    // A body is in one space at a time. One that a stepping world still holds
+    // enters when that world carries out its removal (_runPendingOps).
     cpBody* cp = body->_getCpBody();
-    assert(!cpBodyGetSpace(cp) &&
-           "PhysicsWorld: the body is still in another world's space; add it after that world's step");
     if (cpBodyGetSpace(cp)) return;
     body->_applyType();
     cpSpaceAddBody(_space, cp);
@@ -187,7 +194,10 @@
 }
 
 void PhysicsWorld::_removeFromSpace(PhysicsBody* body) {
-    if (!body->_isInSpace()) return;
+    // Chipmunk is asked, not the body's own flag: that one is also set while
+    // the body waits in the space of another world.
+    cpBody* cp = body->_getCpBody();
+    if (cpBodyGetSpace(cp) != _space) return;
     // Chipmunk reports separations of the removed shapes from inside the
     // removal; their owners may be half torn down, so nobody hears of them.
     const bool wasQuiet = _quiet;
@@ -197,12 +207,15 @@
             if (cpShapeGetSpace(s) == _space) cpSpaceRemoveShape(_space, s);
         }
     }
-    if (cpBodyGetSpace(body->_getCpBody()) == _space) cpSpaceRemoveBody(_space, body->_getCpBody());
+    cpSpaceRemoveBody(_space, cp);
     _quiet = wasQuiet;
     body->_setInSpace(false);
 }
 
 void PhysicsWorld::_refreshInSpace(PhysicsBody* body) {
+    // Still in the space of another world: entering this one applies its type
+    // and adds its shapes.
+    if (cpBodyGetSpace(body->_getCpBody()) != _space) return;
     body->_applyType();
     for (const auto& shape : body->getShapes()) {
         for (cpShape* s : shape->_getCpShapes()) {
@@ -232,7 +245,12 @@
 void PhysicsWorld::removeAllContactListeners() { _listeners.clear(); }
 
 bool PhysicsWorld::_isLive(const PhysicsBody* body) const {
-    return body && body->getWorld() == this && body->_isInSpace();
+    if (!body || body->getWorld() != this || !body->_isInSpace()) return false;
+    // A body taken out and put back during this step is in the world again,
+    // but it touches nothing until it has left and entered the space.
+    return std::none_of(_pending.begin(), _pending.end(), [body](const PendingOp& op) {
+        return op.op == Op::REMOVE && op.body.get() == body;
+    });
 }
 
 bool PhysicsWorld::_isReported(const PhysicsBody* a, const PhysicsBody* b) const {
